When `EveryMessageQuotesA16MBTextByItsStart` fails, its output does not help. If a message carries a designer's text whole, which is the very fault the test guards against, the check for a quoted piece prints the whole message, 16 MB or more. It does not say which piece is missing, and the length check shows no text at all. A setup step that finds nothing is not explained either. Failures should stay readable at any message size, name the missing quoted text, and say which precondition does not hold. What the test accepts must not get looser.

The loop at the end of the test turns each case's message into a `std::string`, checks that it is not empty, checks that it has at most 600 characters, and then looks for each quoted piece. The checks themselves are right. The weakness is in what they report, and it is worst in the situation the test exists for.

Take the message about a logic step without a condition, and suppose its maker puts the style's caption in whole. The caption comes from `Huge('s')`, which is 80 characters of `s` followed by 16 * 1024 * 1024 of `x`, so 16777296 characters. The length check fails and reports two numbers, without a single character of the message. The piece made by `lw::Quote` is 80 characters of `s` and the ellipsis. In the message those 80 characters are followed by an `x`, so `find` fails too, and `<< text` then streams the entire message into the log. If the step's name is also whole, that happens twice with a text of more than 33 million characters.

Even when the message is short, the failure of `EXPECT_NE` is hard to use. It prints `npos` as a large number and the expression `text.find(piece)`, but not the value of `piece`. With two pieces in a case, the reader has to compare both with the message by eye. The ellipsis is also the single byte `\x85` of Windows-1252, which is not valid on its own in a UTF-8 log.

I want one way of showing a text in a failure, so I add a static helper `Shown` to the fixture. It writes the length first, then at most 600 characters, and a `[cut]` mark when there are more. For the caption example it begins with `(16777296 characters)`, continues with the 80 `s` and 520 `x`, and ends with the mark. It writes the ellipsis byte as three dots. The limit of 600 becomes `kLongestMessage`, shared with the length check, so a message that passes that check is always shown in full if one of its pieces is missing.

For the pieces I add `Holds`, which returns a `::testing::AssertionResult`. It runs the same `find` against `npos` as today, so exactly the same messages pass. On failure it gives the missing quoted text and the message, both through `Shown`. Streaming `Shown(piece)` and `Shown(text)` after the existing `EXPECT_NE` would also work, but it would keep the meaningless `npos` number in the output and make the loop line long. The length check stays `EXPECT_LE`, because its two numbers are useful, and it gains the shown text.

The setup has the same kind of problem. `ASSERT_TRUE(fault.has_value())` says only that a value was false, not that the parser took code it should refuse. I give it a sentence, and I also require that the fault's `origin` is not empty, since the code block case passes `fault->origin` as the place and looks for the block's name in the message. The result of `FindPoint("User")` is not checked at all. It is probably dereferenced later in the case table, where a missing point would crash the test binary instead of failing one test, so I assert it right after the lookup.

The two project checks are nested today: `StepsWithoutCondition` feeds `StepsWithoutConditionText` directly, and the references are built the same way. Both text makers return an empty message for an empty list. If the finder misses the step, the case therefore reports an empty message and two missing pieces, which reads like a fault in the text maker. Taking each list first and asserting that it is not empty separates the two causes. I do not assert an exact count, because this test only needs the finder to find something, and the quoted pieces already establish that it is the right entry.

These are `ASSERT` checks, so a failed precondition stops the test before any case runs. The cost is that a fault in one finder hides the results of the other cases. I accept that, because a broken setup makes the cases that depend on it meaningless, and the test fails in either situation.

No message maker changes, and every input stays as it is. The only new include is `<cstddef>`, for the `size_t` of the limit. The helpers run their formatting only on failure, except that `Shown` is never called for a piece that is found, so a passing run does no extra copying of large texts. To confirm the output by hand, it is enough to alter one expected piece temporarily and read what `Holds` prints; a permanent test of the helper would be more than it needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
     static std::string Huge(char first)
     {
         return std::string(80, first) + std::string(16 * 1024 * 1024, 'x');
+    }
+
+    // The most characters a message of these makers may have.
+    static constexpr size_t kLongestMessage = 600;
+
+    // A text as a failed check shows it: its length, then its first kLongestMessage characters, so that
+    // a message that carries 16 MB whole does not flood the log; the ellipsis as three dots, since its
+    // Windows-1252 byte is not valid in a UTF-8 log.
+    static std::string Shown(const std::string& text)
+    {
+        std::string shown = "(" + std::to_string(text.size()) + " characters) ";
+        for (const char c : text.substr(0, kLongestMessage)) {
+            if (c == lw::kEllipsis)
+                shown += "...";
+            else
+                shown += c;
+        }
+        if (text.size() > kLongestMessage) shown += " [cut]";
+        return shown;
+    }
+
+    // Whether the message holds the quoted text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& message, const std::string& piece)
+    {
+        if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the quoted text " << Shown(piece) << "\nis not in the message " << Shown(message);
     }
 };
 
@@ -40,8 +68,14 @@
     const lw::pMacPointType declarations = CodeBlock(code, block);
     const std::optional<lw::SyntaxFault> fault =
         lw::CheckCodeBlockSyntax(lw::CodeBlockKind::Declaration, *declarations);
-    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(fault.has_value()) << "the parser takes a code block that ends in \"+;\"";
+    ASSERT_FALSE(fault->origin.Empty()) << "the fault does not name the code block it came from";
     const lw::pMacPointType user = baseStyle().FindPoint("User");
+    ASSERT_TRUE(user) << "the style does not find its point User";
+    const std::vector<lw::Message> steps = lw::StepsWithoutCondition(project());
+    ASSERT_FALSE(steps.empty()) << "the logic step without a condition is not found";
+    const std::vector<lw::Message> references = lw::UnplacedPointReferences(project());
+    ASSERT_FALSE(references.empty()) << "the reference to a point nothing places is not found";
 
     struct Case {
         const char* name;
@@ -50,10 +84,10 @@
     };
     const Case cases[] = {
         {"a logic step without a condition",
-         lw::StepsWithoutConditionText(lw::StepsWithoutCondition(project())),
+         lw::StepsWithoutConditionText(steps),
          {lw::Quote(style).Text(), lw::Quote(step).Text()}},
         {"code naming a point nothing places",
-         lw::UnplacedPointReferencesText(lw::UnplacedPointReferences(project())),
+         lw::UnplacedPointReferencesText(references),
          {lw::Quote(style).Text(), lw::Quote(point).Text()}},
         {"a code block that does not parse",
          lw::SyntaxFaultText(*fault, fault->origin),
@@ -69,8 +103,8 @@
         SCOPED_TRACE(c.name);
         const std::string text = c.message.Text();
         EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), 600u);
-        for (const std::string& piece : c.pieces) EXPECT_NE(text.find(piece), std::string::npos) << text;
+        EXPECT_LE(text.size(), kLongestMessage) << Shown(text);
+        for (const std::string& piece : c.pieces) EXPECT_TRUE(Holds(text, piece));
     }
 }
 
